When the web view stops a scheme task whose load is still waiting for a background worker, the protocol loads anyway. Its stopLoading can even run before startLoading, so that load is not stopped again. A load stopped before a worker takes it up should not begin.

startURLSchemeTask enters the protocol in running_ and then queues startLoading on DispatchQueue::global(). The queued item calls startLoading unconditionally. Client::stop() only resets task_, which belongs to the main thread, so a worker has no safe way to learn that the task was stopped. The global queue is a concurrent pool. If all its workers are busy, the web view can stop the task while the start item still waits. stopURLSchemeTask probably queues stopLoading on the same pool, so two workers can take the two items almost together and stopLoading can come first. The protocol then begins work that nobody wants, and since the loading system calls stopLoading only once, nothing ends it early.

I let the Client remember the stop in an atomic flag, which stop() sets before it resets task_. The queued item reads the flag through isStopped() just before startLoading and returns if it is set. Reading task_ from the worker instead would be a data race on the shared_ptr. Running start and stop on a serial queue per task would order them strictly, but stopLoading would then wait for startLoading to return, and a protocol that reads a large body inside startLoading could no longer be interrupted. One narrow window remains: a stop that arrives between the check and the entry into startLoading can still overtake it. Closing that window would need the same serialisation.

Take a task that is started and then stopped while every worker is occupied. Under the present lines, a worker that becomes free calls startLoading although task_ is already null. Under the new lines isStopped() is true and the item returns without calling startLoading. For a task that is not stopped, stopped_ is false and startLoading runs as before, including the catch that turns an exception into didFailWithError.

A test should block the global queue's workers, start and stop a task, release the workers, and check that startLoading does not run. It should also check that stopLoading still arrives once, because I leave that call alone. The cast to Client can give null if a protocol hands its base class another client, and loading then starts as it does today.

@@ -6,6 +6,8 @@
  * drop the map entry and call stopLoading on the global queue.
  */
 #include "host/HBRURLProtocolSchemeHandler.h"
+
+#include <atomic>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -44,7 +46,12 @@
   }
 
   // Main thread.
-  void stop() { task_.reset(); }
+  void stop() {
+    stopped_ = true;
+    task_.reset();
+  }
+  // Any thread. True once the web view has stopped the task; a finish or failure leaves it false.
+  bool isStopped() const { return stopped_; }
 
  private:
   // Capturing self keeps the Client alive until the posted step runs. A null task_ means stop() or
@@ -65,7 +72,9 @@
     });
   }
   std::weak_ptr<HBRURLProtocolSchemeHandler> handler_;
+  // Main thread only; other threads ask stopped_.
   std::shared_ptr<platform::webkit::URLSchemeTask> task_;
+  std::atomic<bool> stopped_{false};
 };
 
 void HBRURLProtocolSchemeHandler::startURLSchemeTask(platform::webkit::WebView& webView,
@@ -97,6 +106,10 @@
     // the protocol.
     running_[task.get()] = protocol;
     platform::DispatchQueue::global().async([protocol] {
+      // The web view may have stopped the task while this item waited for a worker. Loading must
+      // not begin then: stopLoading may already have run, and it is not called a second time.
+      auto client = std::dynamic_pointer_cast<Client>(protocol->client());
+      if (client && client->isStopped()) return;
       try {
         protocol->startLoading();
       } catch (...) {
